The smoothing test finishes video memory only together with a preview, and it compares just two pattern bytes and a colour byte. Check that leaving out the preview gives identical video memory, and that the header and name table are right, since a wrong byte there makes the saved file unusable.

For each case, the smoothing test sets two pattern bytes and the colour byte 0xF4, calls render_output with a preview buffer, and compares those same three bytes. The stages also offer finish_video_memory, which is declared as doing the same without the preview. The loop never calls it, so if that function skipped the smoothing, this test would still pass. The comparison also leaves out the BSAVE header and the name table, which both functions are meant to write.

The loop already prepares the inputs that matter for smoothing, so I reuse them instead of repeating the case table. The video memory has to be copied before render_output runs, because that call changes the patterns in place; a later copy would only show how finish_video_memory treats patterns that are already smoothed. I then compare the whole arrays, because a difference outside the block would matter as much as one inside it. A failure message with the run and row is enough to find the block, though four of the cases share run 0 and row 2.

Equality alone would not notice both functions writing the same wrong header, so the fixed parts need expected values of their own. A separate test on a flat picture suits this, because these bytes do not depend on the smoothing case. The header is 0xFE, start address 0, end address, execution address 0, with each address stored low byte first. With vram::end_address at 0x37FF, bytes 3 and 4 must be 0xFF and 0x37. The name table is the identity in bytes, so its 768 entries run through 0..255 three times: entry 300 lies at file offset 6451 and must hold 44. At present the smoothing comparison accepts any value at these positions, while the new test rejects a wrong one.

The picture is only 16 by 16, so checking all 768 entries also pins down that the name table is complete even when the picture does not fill the screen. The program itself needs no change, because the declared behaviour of both functions already promises these results.

@@ -169,12 +169,29 @@
         pattern(1) = static_cast<std::uint8_t>(c[3]);
         st->at(c[0] + 1, c[1] + 1).g += c[4];
         st->vram[vram::colour_offset(c[0], c[1])] = 0xF4;
+        test::Vram without_preview = st->vram;
         render_output(st->palette, st->work, st->vram_image(), PreviewImage(preview));
+        // The whole file comes out the same when no preview is drawn.
+        finish_video_memory(st->work, VramImage(without_preview));
+        EXPECT_TRUE(without_preview == st->vram) << "no preview, " << c[0] << "," << c[1];
         EXPECT_EQ(
             (std::array<int, 3>{pattern(0), pattern(1), st->vram[vram::colour_offset(c[0], c[1])]}),
             (std::array{c[5], c[6], 0xF4}))
             << c[0] << "," << c[1];
     }
+}
+
+// The fixed parts of the file, whatever the picture's size: the header (0xFE, then the start, end
+// and execution addresses, low byte first) and the name table, 0..255 three times.
+TEST(VideoMemory, FinishingWritesTheHeaderAndTheWholeNameTable) {
+    auto st = flat(100);
+    finish_video_memory(st->work, st->vram_image());
+    constexpr int end = vram::end_address;
+    const std::array<int, vram::bsave_header> header = {0xFE, 0, 0, end & 0xFF, end >> 8, 0, 0};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(st->vram[i], header[i]) << i;
+    for (std::size_t i = 0; i < vram::name_table_bytes; ++i)
+        ASSERT_EQ(st->vram[vram::bsave_header + vram::name_table + i], i % 256) << i;
 }
 
 // The buffers' memory: small sizes from the heap, large ones in whole huge pages on Linux; every
